Tab and Shift+Tab in a control's dialog only work properly when the focus sits directly on an item. If an item is built from several windows and the focus is in an inner one, Tab jumps to the dialog's first or last item, or the key is not taken. Tab should move on from that item. Separate popups, and panels with items of their own, should stay excluded as inner windows.

TranslateKey makes two decisions about a Tab press, and both look exactly one level deep. Holds accepts msg->hwnd only if it is the dialog's own handle or a window whose GetParent() is the dialog. After that, the item to move on from is the focused window, but only if its wxWindow parent is the panel. An item composed of several windows can have the focus in an inner part, and that part's parent is the item, so it fails the second test. If the inner part also has a handle of its own and the message names it, the first test fails as well.

Take five items where the third is a composite and the focus is in its inner field. If Tab arrives with the dialog's handle, Holds answers true, but focus->GetParent() is the third item and not the panel, so panel->NavigateIn runs and the focus goes to the first item. Shift+Tab goes to the last item in the same way. If msg->hwnd is the inner field's handle instead, TranslateKey answers S_FALSE and nothing moves. With the new behaviour both messages answer S_OK. Tab calls Navigate on the third item, which should lead to the fourth, and Shift+Tab should lead to the second.

Both decisions need the same answer, namely which direct child of the panel contains a given window, so I put the walk up the parents in one private helper, ItemOf. It works on wxWindow because an inner part may be a toolkit window without a CWnd. Calling Navigate on the inner window itself would be simpler, but that asks the item to move among its own parts and not the dialog to move among its items. Holds keeps its present direct-parent test beside the new one, so every handle it accepts today is still accepted.

The walk must not climb too far. A popup owned by an item has that item as its parent, yet it is a separate window, so a top-level window ends the search. A wxPanel ends it too: a dialog nested inside this one handles Tab among its own items, and taking the key here would skip them. A window that is directly below the panel is answered before these checks, because such a window counts today even if it is a panel or a popup. When the focus is on the panel itself or outside the dialog, ItemOf gives null and NavigateIn still runs.

A test should put a composite item between two plain ones, focus its inner window and check the neighbour reached in both directions, once with the dialog's handle and once with the inner handle. It should also pin S_FALSE for a handle inside a nested panel. The property page code treats only S_OK as a taken message, so a key that was previously left over from an inner window now counts as handled there. That is the intended difference.

@@ -223,18 +223,17 @@
   HRESULT TranslateKey(MSG* msg) override {
     if (msg == nullptr) return E_POINTER;
     if (!Alive()) return E_UNEXPECTED;
-    // Only a Tab press aimed at this dialog or a direct child is taken; S_FALSE leaves other
-    // messages to the caller.
+    // Only a Tab press aimed at this dialog, an item or a window inside an item is taken; S_FALSE
+    // leaves other messages to the caller.
     if (msg->message != WM_KEYDOWN || msg->wParam != VK_TAB || !Holds(msg->hwnd)) return S_FALSE;
     wxWindow* panel = WxOf(dialog_.get());
     const int direction = (GetKeyState(VK_SHIFT) & 0x8000) != 0 ? wxNavigationKeyEvent::IsBackward
                                                                 : wxNavigationKeyEvent::IsForward;
-    wxWindow* focus = wxWindow::FindFocus();
-    // From an item, Tab moves on to its neighbour. When the focus is on the panel itself or
-    // elsewhere, there is no item to start from, so navigation enters the panel at its first or
-    // last item by direction.
-    if (focus != nullptr && focus != panel && focus->GetParent() == panel) {
-      focus->Navigate(direction);
+    // From an item, or from a window inside it, Tab moves on to the item's neighbour. When the
+    // focus is on the panel itself or elsewhere, there is no item to start from, so navigation
+    // enters the panel at its first or last item by direction.
+    if (wxWindow* item = ItemOf(wxWindow::FindFocus())) {
+      item->Navigate(direction);
     } else {
       panel->NavigateIn(direction);
     }
@@ -253,12 +252,25 @@
     if (!dialog_->HasDlgItem(id)) return E_INVALIDARG;
     return body();
   }
-  // Whether `hwnd` is the dialog or one of its items.
+  // The item that `window` is or lies inside of; null when it belongs to no item.
+  wxWindow* ItemOf(wxWindow* window) const {
+    if (window == nullptr) return nullptr;
+    const wxWindow* panel = WxOf(dialog_.get());
+    if (window->GetParent() == panel) return window;
+    for (wxWindow* w = window; w != nullptr; w = w->GetParent()) {
+      // A popup is a window apart, and a panel (a nested dialog, say) moves the focus between
+      // items of its own.
+      if (w->IsTopLevel() || dynamic_cast<const wxPanel*>(w) != nullptr) return nullptr;
+      if (w->GetParent() == panel) return w;
+    }
+    return nullptr;
+  }
+  // Whether `hwnd` is the dialog, one of its items or a window inside an item.
   bool Holds(HWND hwnd) const {
     if (hwnd == dialog_->m_hWnd) return true;
     const CWnd* wnd = CWnd::FromHandle(hwnd);
-    // Direct children only; a window nested deeper does not count.
-    return wnd != nullptr && wnd->GetParent() == dialog_.get();
+    // A direct child always counts, a window nested deeper only as part of an item.
+    return wnd != nullptr && (wnd->GetParent() == dialog_.get() || ItemOf(WxOf(wnd)) != nullptr);
   }
   // The window is gone: the dialog object lets go of it and of the events.
   void Forget() {
